The league match HUD test compares the kicker's goal number and the shot's message after each shot. Its comment also says that sudden death uses a single mark, but the only mark-related check is one flag on the local block at the end. A round mark that lands in the wrong place, shows the wrong outcome or survives into the next sudden-death round would pass. Please have the test follow the kicker's round marks against the model through regulation and sudden death, including their clearing after a level pair, and check that both blocks end on the sudden-death display.

The league test collects one ShotView per shot. It stores the goal number of the kicker's block, the number the model arrives at and whether the outcome's message is active. After the match it compares those pairs. The only thing it says about marks is that showingShootoutUI is true on the local block at the end. The comment above the test promises more, because it says that sudden death uses its single mark.

That leaves most of the top bar unchecked. Suppose a kicker scores, misses and scores again. Today the test is satisfied when playerScoreValue is 2 after the third shot, whatever the five marks look like. The second mark could show success, the third result could land in the fourth place, or no mark could change at all, and the present expectations would still hold.

The model already has what is needed to judge the marks. GetResults returns the participant's kicks in order, with true for a goal, and RoundCount and CurrentRoundIndex say how many regular marks there are and which round is running. Each block exposes shotIndicators and shootOutIndicators, and each mark has a successState and a failState object. I can therefore compare the whole row instead of a single mark, which also catches an earlier mark being disturbed by a later shot.

I represent a row as a short string, with o for success, x for fail, a dash for neither and a question mark when both states are active. A string comparison gives a readable failure, since the shown row and the due row appear side by side. Vectors of flags would carry the same information, but a failure would take longer to read. The question mark matters because a mark that shows both states must not pass as either of them.

The due row comes from the kicker's results. In regulation it starts at the first kick and is padded with dashes to RoundCount. For goal, miss, goal in a match of five regular rounds, the row due after the third shot is oxo--, and at the ball contact of that third kick it is still ox---. In sudden death I skip the first CurrentRoundIndex results and pad to one mark. With five kicks already taken and a round index of 5, the due text is a dash at contact and o after a goal.

The order of events in the shot listener needs care. The existing comment says that the model counts the kick after the HUD has heard it, which is why goalsCounted adds one for a goal. The same applies to the list of results, so I append the current outcome to a copy before building the due row. The goal test is then needed twice, so I evaluate it once and use it for both the count and the list.

Looking only after shots would leave one gap, which is the clearing of the sudden-death mark. The block is documented to clear that mark after each level pair. If it did not, the next shot would simply overwrite the stale state and the after-shot view would look right. I therefore take a second view at OnBallMovementStarted, when the kicker's sudden-death mark must be blank again. In regulation the same view confirms that the marks of rounds still to come are blank.

I considered taking that earlier view from OnReadyToStartFreeKick instead. That event probably triggers the clearing and the switch to the sudden-death mark, and ResetResult takes a delay, so a check at that moment could depend on animation timing. Ball contact comes after the wait, the swipe and the start of the kick animation, which should leave enough time for short HUD animations to finish.

One after-shot view is ambiguous. When the opponent's sudden-death kick makes the pair level, the block is allowed to clear its mark, and its description does not fix the exact moment. I skip the mark view for that shot only, and the contact views of the following round cover the cleared state. A local sudden-death kick cannot complete a pair, because the local player always kicks first, and a deciding opponent kick does not leave the pair level. Both of those are still checked. The goal and message expectations continue to cover the skipped shot.

Each view also compares showingShootoutUI with IsInShootOuts at that moment. This turns the single end-of-match flag into a check that the kicker's block does not switch during regulation and has switched by the time of a sudden-death kick. At the end I add the same flag for the opponent's block, which is not asserted today although that side kicks in sudden death as well.

A loop over recorded views can pass without testing anything if nothing was recorded. The test already asserts that the seed reaches sudden death, so I count the views taken there and require more than zero. I do not require one contact view per shot, because a kick that times out would probably never reach ball contact. Such a kick would still get its after-shot view.

The contact listener uses the same Keyed form as the existing one, with the list of mark views as its key, and it is registered and unregistered next to the shot listener. I keep the seed, the run length and all present expectations as they are. What the test now pins down is the documented behaviour of the marks: results in kick order, blanks for rounds not yet played, one mark in sudden death, and a clear mark before the next round's kick.

@@ -5,7 +5,9 @@
 
 #include "app/ScriptedPlayer.h"
 #include "frame/ui/BaseUIContainer.h"
+#include "match/model/FreeKicksGameModeData.h"
 #include "match/model/GameplayCallbacks.h"
+#include "match/model/KickEventData.h"
 #include "match/model/ShotResultData.h"
 #include "match/ui/GameplayUIContainer.h"
 #include "match/ui/InGameScoringFeedback.h"
@@ -33,34 +35,85 @@
     bool messageShown = false;
 };
 
+// The round marks of the kicker's block at one moment, and those the model's results call for. One letter
+// a mark: 'o' success, 'x' fail, '-' neither, '?' both at once.
+struct MarkView {
+    std::string moment;
+    std::string shown;
+    std::string due;
+    bool shootoutShown = false;
+    bool shootoutDue = false;
+};
+
+InGameTopBarPlayerScores* BlockOf(InGameUIPanel* hud, bool local) {
+    return (local ? hud->localPlayerScore : hud->opponentScore).Get();
+}
+
+// `results` are the kicker's kicks so far. Sudden death has one mark, for the kick of the current round.
+MarkView ViewMarks(const std::string& moment, const FreeKicksGameModeData& match,
+                   const InGameTopBarPlayerScores& block, const std::vector<bool>& results) {
+    MarkView view;
+    view.moment = moment;
+    view.shootoutShown = block.showingShootoutUI;
+    view.shootoutDue = match.IsInShootOuts();
+    for (const auto& mark : view.shootoutDue ? block.shootOutIndicators : block.shotIndicators) {
+        const bool success = mark->successState->activeSelf();
+        const bool fail = mark->failState->activeSelf();
+        view.shown += success && fail ? '?' : success ? 'o' : fail ? 'x' : '-';
+    }
+    const int first = view.shootoutDue ? match.CurrentRoundIndex() : 0;
+    for (std::size_t i = static_cast<std::size_t>(first); i < results.size(); ++i)
+        view.due += results[i] ? 'o' : 'x';
+    view.due.resize(static_cast<std::size_t>(view.shootoutDue ? 1 : match.RoundCount()), '-');
+    return view;
+}
+
 // A whole league match played by the scripted player: after every shot the kicker's block shows the goals
-// the model counts, and the shot's message is on screen; sudden death uses its single mark.
+// the model counts, and the shot's message is on screen. The kicker's round marks follow the model's
+// results; sudden death uses its single mark, blank again when the next round's kick is taken.
 TEST(HudInAMatch, FollowsEveryShotOfALeagueMatch) {
     HeadlessMatch game({.seed = 9});
     std::vector<ShotView> views;
+    std::vector<MarkView> marks;
     const auto listener =
         DelegateCallback<const ShotResultData&>::Keyed(&views, [&](const ShotResultData& shot) {
             InGameUIPanel* hud = Hud();
             if (hud == nullptr) return;
-            InGameTopBarPlayerScores* block =
-                (shot.IsLocalPlayer() ? hud->localPlayerScore : hud->opponentScore).Get();
+            const InGameTopBarPlayerScores* block = BlockOf(hud, shot.IsLocalPlayer());
+            const bool goal = Online::Server::Models::ShotResultExtensions::IsGoal(shot.shotResult);
             ShotView view;
             view.local = shot.IsLocalPlayer();
             view.goalsShown = block->playerScoreValue;
             // The model counts the kick after the HUD has heard it.
-            view.goalsCounted =
-                game.match->GetGoals(shot.player) +
-                (Online::Server::Models::ShotResultExtensions::IsGoal(shot.shotResult) ? 1 : 0);
+            view.goalsCounted = game.match->GetGoals(shot.player) + (goal ? 1 : 0);
             for (const ShotResultElement& e : hud->scoringIndicator->shotResultElements) {
                 const auto& side = shot.IsLocalPlayer() ? e.playerContainer : e.opponentContainer;
                 if (e.shotResult == shot.shotResult && side->gameObject()->activeSelf())
                     view.messageShown = true;
             }
             views.push_back(view);
+            // A level pair lets the HUD clear its sudden-death marks; the next round's contacts check that.
+            if (game.match->IsInShootOuts() && !view.local &&
+                view.goalsCounted == game.match->LocalPlayerScore())
+                return;
+            std::vector<bool> results = game.match->GetResults(shot.player);
+            results.push_back(goal);
+            marks.push_back(
+                ViewMarks("after shot " + std::to_string(views.size()), *game.match, *block, results));
+        });
+    const auto contact = DelegateCallback<std::shared_ptr<KickEventData>>::Keyed(
+        &marks, [&](const std::shared_ptr<KickEventData>&) {
+            InGameUIPanel* hud = Hud();
+            if (hud == nullptr) return;
+            marks.push_back(ViewMarks("contact of shot " + std::to_string(views.size() + 1), *game.match,
+                                      *BlockOf(hud, game.match->IsLocalPlayerTurn()),
+                                      game.match->GetResults(game.match->CurrentPlayerTurn())));
         });
     ASSERT_TRUE(game.Load());
     GameplayCallbacks::OnShotResult.Register(listener);
+    GameplayCallbacks::OnBallMovementStarted.Register(contact);
     ASSERT_TRUE(game.RunToEnd());
+    GameplayCallbacks::OnBallMovementStarted.Unregister(contact);
     GameplayCallbacks::OnShotResult.Unregister(listener);
     ASSERT_TRUE(game.match->IsInShootOuts()) << "the seed is meant to reach sudden death";
     ASSERT_EQ(views.size(), game.shots.size());
@@ -69,11 +122,20 @@
         EXPECT_EQ(views[i].goalsShown, views[i].goalsCounted);
         EXPECT_TRUE(views[i].messageShown);
     }
+    int suddenDeathViews = 0;
+    for (const MarkView& view : marks) {
+        SCOPED_TRACE(view.moment);
+        EXPECT_EQ(view.shown, view.due);
+        EXPECT_EQ(view.shootoutShown, view.shootoutDue);
+        suddenDeathViews += view.shootoutDue ? 1 : 0;
+    }
+    EXPECT_GT(suddenDeathViews, 0);
     InGameUIPanel* hud = Hud();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->localPlayerScore->playerScoreValue, game.match->LocalPlayerScore());
     EXPECT_EQ(hud->opponentScore->playerScoreValue, game.match->OpponentScore());
     EXPECT_TRUE(hud->localPlayerScore->showingShootoutUI);
+    EXPECT_TRUE(hud->opponentScore->showingShootoutUI);
     // The HUD closes itself two seconds after the end (the end screens are not in this scene yet).
     ASSERT_TRUE(game.RunUntil([] { return !BaseUIContainer::instance()->IsOpen(UIPanel::InGame); }, 60 * 3));
 }
